When one of the identity checks on a fast block pass fails in the round tree tests, the failure says only that the check was false. It should say which condition broke, whether the low remainder's bound, the identity modulo the prime, rho or the next counter's residue, and give the values involved. A randomised failure can then be narrowed down from its output. What passes and what fails must stay the same.

PassHolds returns a single bool joined from four conditions: low < e, rho < c, the residue of u modulo the prime against want, and the residue of u modulo c against rho. PairHolds calls it with e = d * d and joins on two more conditions for got.nextHigh. Whichever condition fails, the caller gets the same false. The residues that would explain it are computed inside the helper and then lost. These conditions point to different faults: a wrong quotient limb shows in the identity modulo the prime, while a wrong rho shows only in the residue modulo c. Losing that distinction costs real debugging time.

A small example shows this. Take u = 100, e = 9 and c = 7, so the right results are q = 11, low = 1 and rho = 2. If q comes out as 12, uModPrime is 100 and want is 109, and the present code returns false. If q is right but rho is 3, it returns false again. With the new code the first case reports that u modulo the prime is 100 but E * q + low gives 109, with E and low beside it. The second reports rho = 3, but u mod 7 is 2.

I return testing::AssertionResult from both helpers. GoogleTest's boolean assertions accept it where they accept a bool and print its message on failure, so the call sites, which are probably ASSERT_TRUE and EXPECT_FALSE, need no rewriting. The alternative is to put EXPECT_EQ inside the helpers. That would break any test that expects the check to reject a planted fault, because the inner expectation would fail the test by itself. Streaming the remainders at each call site would repeat the same text and still leave out the recomputed residues.

The accepted set must not move. Each condition of the old conjunction becomes an early return, and success is reached only when all of them hold. WordResidue already gives a value below its modulus, so rho == uModC implies rho < c, but I keep the explicit bound so that no condition is dropped, and I do the same for nextHigh. Where several conditions fail at once, only the first is reported: the bound on low, then the prime identity, then rho. That order suits diagnosis, since a wrong low or quotient is the more basic fault. PairHolds passes on the result of PassHolds unchanged when it fails, and adds its own message only for nextHigh. For the example above with a next counter of 9, the new u is 11, so a nextHigh of 3 is reported against the expected 2.

No new test is needed for the message text. What matters is that correct remainders are still accepted and that a quotient limb or a remainder that is one off is still rejected. Tests that plant such faults pin that down through the same boolean outcome. The comment above PassHolds should also mention that a failure names the broken condition.

@@ -128,24 +128,46 @@
 
 // Whether u = E * q + low (modulo a prime, with low < E) and u == rho
 // (mod c), from residues folded limb by limb, which share no step with the
-// 2/1 divisions of BlockRound and BlockRoundPair.
-bool PassHolds(const std::vector<std::uint64_t>& u, const std::vector<std::uint64_t>& q,
-               std::size_t qSize, std::uint64_t e, std::uint64_t low, std::uint32_t c,
-               std::uint64_t rho, std::uint64_t prime) {
+// 2/1 divisions of BlockRound and BlockRoundPair. A failure names the first
+// condition that does not hold, with its values.
+testing::AssertionResult PassHolds(const std::vector<std::uint64_t>& u,
+                                   const std::vector<std::uint64_t>& q, std::size_t qSize,
+                                   std::uint64_t e, std::uint64_t low, std::uint32_t c,
+                                   std::uint64_t rho, std::uint64_t prime) {
+  if (low >= e) {
+    return testing::AssertionFailure() << "low = " << low << " is not below E = " << e;
+  }
   const std::uint64_t uModPrime = WordResidue(u.data(), u.size(), prime);
   const std::uint64_t qModPrime = WordResidue(q.data(), qSize, prime);
   const auto want =
       static_cast<std::uint64_t>((UInt128{qModPrime} * (e % prime) + low % prime) % prime);
-  return low < e && rho < c && uModPrime == want && WordResidue(u.data(), u.size(), c) == rho;
+  if (uModPrime != want) {
+    return testing::AssertionFailure()
+           << "u mod " << prime << " is " << uModPrime << ", but E * q + low gives " << want
+           << ", with E = " << e << ", low = " << low;
+  }
+  const std::uint64_t uModC = WordResidue(u.data(), u.size(), c);
+  if (rho >= c || rho != uModC) {
+    return testing::AssertionFailure() << "rho = " << rho << ", but u mod " << c << " is " << uModC;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same for two rounds, E = D^2, with the new u's residue modulo the next
 // counter.
-bool PairHolds(const std::vector<std::uint64_t>& u, const std::vector<std::uint64_t>& q,
-               std::size_t qSize, std::uint32_t d, std::uint32_t c, std::uint32_t next,
-               const BlockPairRemainders& got, std::uint64_t prime) {
-  return PassHolds(u, q, qSize, std::uint64_t{d} * d, got.low, c, got.rho, prime) &&
-         got.nextHigh < next && WordResidue(q.data(), qSize, next) == got.nextHigh;
+testing::AssertionResult PairHolds(const std::vector<std::uint64_t>& u,
+                                   const std::vector<std::uint64_t>& q, std::size_t qSize,
+                                   std::uint32_t d, std::uint32_t c, std::uint32_t next,
+                                   const BlockPairRemainders& got, std::uint64_t prime) {
+  const testing::AssertionResult pass =
+      PassHolds(u, q, qSize, std::uint64_t{d} * d, got.low, c, got.rho, prime);
+  if (!pass) return pass;
+  const std::uint64_t qModNext = WordResidue(q.data(), qSize, next);
+  if (got.nextHigh >= next || got.nextHigh != qModNext) {
+    return testing::AssertionFailure() << "nextHigh = " << got.nextHigh << ", but the new u mod "
+                                       << next << " is " << qModNext;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BlockCase {
